The snapshot tests can pass when a control has not drawn its content. A tree without items or a list without its selected row still satisfies the pixel checks. The slider's and the up-down's pictures are not checked, and the buddy's number is read from the window text rather than from the screen. In the disabled-controls test, a tab's edge can stand in for missing grey text, and the measured colour channel differs from the one that the bounds use. The tests should fail when a control's own drawing is absent, and they should keep the checks they have.

The first test is called EveryControlPaintsItself, but its pixel checks sample backgrounds. The list is read at (150, 8) and (268, 100), the tree at (170, 180) and the tab control at (400, 150). Each of these points is compared with COLOR_WINDOW or COLOR_BTNFACE. A control that erases its background and then draws nothing else gives the same answers as a complete one, so the checks cannot notice the failure that the test is named after.

The tab page is the weakest of these samples. It is expected to be button face, and that is probably the colour of the frame behind it too. If so, the check holds even when the tab control paints nothing. The buddy is checked only through get_window_text, which shows that the up-down set the text but not that the text reached the screen. The checks on the composed screen do not read the slider or the up-down at all.

The list has a smaller gap of the same kind. The comment above its checks says that the selected row is button face, yet the two points read are one in the header and one right of the last column. The statement about the selected row is therefore never tested.

The second test has two separate faults in darkest. It scans the whole rectangle that TCM_GETITEMRECT returns, and that rectangle includes the tab's edges. A shadow line on the edge is darker than button face, so the last check, which is meant to show that something is written, can be met by the edge alone.

The other fault is the channel. A Pixel is 0x00rrggbb, so `p & 0xFF` is blue, while the bounds come from get_r_value, which is red. For neutral greys the two agree, which is why the mismatch is easy to miss. For any tinted colour, the test compares one channel with a limit taken from another.

Example values show the first fault. Suppose button face is 192 in every channel, grey text is 128, and a disabled tab has an edge of 128 but no label. Today darkest returns 128, which is at least 128 and below 192, so both checks on the disabled control pass. With the scan kept three pixels inside the tab, it returns 192, and the comparison with button face fails as it should. For the channel, take the pixel 0x00FFFF00: the present expression gives 0, as if the pixel were black, whereas the red channel gives 255.

I want one reader for a control's part of the screen, because both tests already map client coordinates and add (4, 22) by hand. ControlView does this in one place. It asks in_frame for the origin once and then reads pixels directly. Calling the present `at` for every pixel of an area would repeat that mapping thousands of times, and each mapping probably runs a task on the machine.

For most controls the question is whether an area is a single flat colour, so is_flat is the basic check. I prefer it to exact pixel positions for arrows, ticks and glyphs, because those depend on drawing details that this test has no reason to fix. It treats an empty area as flat, so a search that finds nothing leads to a failed expectation and not to an accidental pass.

The tree allows a more precise check, since its pictures have colours of their own. The folder is filled with (230, 190, 40) and the lines on the page with (0, 0, 160), so I name these two colours and use the same constants for drawing and for checking. Finding the folder colour shows that items are drawn with their images. Finding the page's colour shows that an item under the expanded parent is visible. A tree that only erases itself passes today at (170, 180), but it contains neither colour and fails the new checks.

For the list I walk down the column at x = 215, which lies in the third column to the left of its right-aligned text. Below the header, the walk must meet window colour, then a band of button face, then window colour again before the client area ends. If the band is missing, the second search stops at the bottom, the third starts there and stays there, and the EXPECT_LT fails. The walk also gives the vertical limits of the first two rows, so I can require text in the first column of both without assuming a row height.

Each of the three tabs must show something inside its own rectangle, and both tests use the same inset of three pixels. This keeps edge lines out of the area, including those that a neighbouring selected tab may draw across the border. The label has to keep enough of its ink inside the inset. I expect that it does, because tabs normally leave padding around their text, but this is an inference about the control and not something that these lines prove.

The buddy draws an edge two pixels wide, so I look inside that edge, where only the number can break the flat background. The up-down is split at half its height and each half must show drawing, which catches a control that paints just one of its buttons. For the slider it is enough that its client area is not flat. If it did not paint, the plain surface beneath it would probably show through as one colour.

The existing expectations stay, with the same points and the same system colours, and they now go through ControlView. The three comparisons in the second test also stay as they are; what changes is the area and the channel that darkest measures. Since the inset area lies within the old rectangle, a pass of the lower bound on the disabled tab does not become harder for neutral greys. The upper bounds become stricter, and that is the intention.

These cases need no further test, since the changes are themselves checks. What they should pin down is that each kind of control leaves its own drawing on the composed screen, and that grey text is measured from the label in the channel that its bounds use. I leave the order of painting and the exact shape of thumbs and arrows open, because they are not what a snapshot test should settle.

@@ -13,6 +13,57 @@
 
 namespace orvix {
 namespace {
+
+// The folder's colour and that of the writing on the page: the tree must show both.
+constexpr COLORREF kFolderColour = rgb(230, 190, 40);
+constexpr COLORREF kWritingColour = rgb(0, 0, 160);
+
+// What a control shows on the composed screen, read in the control's own client coordinates.
+class ControlView {
+  public:
+    // The control's place is looked up once, here, so that whole areas can be read pixel by pixel.
+    ControlView(test::ControlPc& pc, const Canvas& screen, Hwnd control)
+        : screen_(screen), origin_(pc.in_frame(control, {0, 0})) {
+        pc.run([&] { client_ = sys().windows().get_client_rect(control); });
+    }
+
+    Rect client() const { return client_; }
+    // The frame's client area starts at (4, 22) of the screen.
+    Pixel at(int x, int y) const { return screen_.pixel(4 + origin_.x + x, 22 + origin_.y + y); }
+    // Whether the area has one colour throughout, as a background with nothing drawn on it has.
+    bool is_flat(const Rect& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) != at(r.left, r.top)) return false;
+        return true;
+    }
+    // Whether any pixel of the client area has the colour.
+    bool shows(Pixel colour) const {
+        for (int y = 0; y < client_.bottom; ++y)
+            for (int x = 0; x < client_.right; ++x)
+                if (at(x, y) == colour) return true;
+        return false;
+    }
+    // The first y, going down column x from `y`, that has the colour; the client area's bottom if
+    // there is none.
+    int find_down(int x, int y, Pixel colour) const {
+        while (y < client_.bottom && at(x, y) != colour) ++y;
+        return y;
+    }
+
+  private:
+    const Canvas& screen_;
+    const Point origin_;
+    Rect client_;
+};
+
+// The inside of a tab, where its label is. The edges are left out, since they are drawn with or
+// without a label.
+Rect tab_inside(test::ControlPc& pc, Hwnd tabs, int index) {
+    Rect r;
+    pc.send(tabs, TCM_GETITEMRECT, static_cast<Wparam>(index), reinterpret_cast<Lparam>(&r));
+    return Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+}
 
 // Gives the controls their content and state by messages. It must run inside the program, once
 // every control is in c, because operator[] would quietly add a missing name as window 0.
@@ -33,14 +84,14 @@
     // Magenta covers the strip first, since add_masked below turns that colour transparent;
     // whatever the later fills leave uncovered lets the tree's background through.
     fill({0, 0, 32, 16}, rgb(255, 0, 255));
-    fill({1, 4, 15, 14}, rgb(230, 190, 40));
-    fill({1, 2, 7, 4}, rgb(230, 190, 40));
+    fill({1, 4, 15, 14}, kFolderColour);
+    fill({1, 2, 7, 4}, kFolderColour);
     fill({18, 0, 30, 16}, rgb(96, 96, 96));
     // Inset by one pixel on each side, so the grey rectangle beneath remains as the page's
     // outline.
     fill({19, 1, 29, 15}, rgb(255, 255, 255));
-    fill({20, 3, 28, 4}, rgb(0, 0, 160));
-    fill({20, 6, 28, 7}, rgb(0, 0, 160));
+    fill({20, 3, 28, 4}, kWritingColour);
+    fill({20, 6, 28, 7}, kWritingColour);
     // The strip has to leave the device context before it is handed to the image list and deleted,
     // as a selected bitmap can be neither used elsewhere nor freed.
     gdi.select_object(dc, old);
@@ -178,29 +229,54 @@
     const Canvas& screen = pc.pc().desktop().compose();
     // A COLORREF is taken apart and rebuilt as a Pixel, so that both sides of a comparison have
     // the same layout.
-    const auto sys_pixel = [](int index) {
-        const COLORREF c = get_sys_color(index);
+    const auto to_pixel = [](COLORREF c) {
         return make_pixel(get_r_value(c), get_g_value(c), get_b_value(c));
     };
-    // Reads the screen at a point given in the control's own coordinates: one that maps to (350,
-    // 18) in the frame is read at (354, 40).
-    const auto at = [&](Hwnd control, Point p) {
-        const Point s = pc.in_frame(control, p);
-        return screen.pixel(4 + s.x, 22 + s.y);
-    };
+    const auto sys_pixel = [&](int index) { return to_pixel(get_sys_color(index)); };
     // The list's header row is button face; its selected row (full-row select, no focus) is button face too,
     // and the rest of the list window colour.
-    EXPECT_EQ(at(pc["list"], {150, 8}), sys_pixel(COLOR_BTNFACE));
+    const ControlView list(pc, screen, pc["list"]);
+    EXPECT_EQ(list.at(150, 8), sys_pixel(COLOR_BTNFACE));
     // The columns take 110 + 100 + 50 = 260 pixels, so x = 268 is right of the last one but still
     // inside the 270-pixel list.
-    EXPECT_EQ(at(pc["list"], {268, 100}), sys_pixel(COLOR_WINDOW));
+    EXPECT_EQ(list.at(268, 100), sys_pixel(COLOR_WINDOW));
+    // x = 215 is in the third column, left of its right-aligned text. Going down from the header
+    // there, the first row comes, then the selected one as a band of button face, then window
+    // colour again.
+    const int first = list.find_down(215, 8, sys_pixel(COLOR_WINDOW));
+    const int selected = list.find_down(215, first, sys_pixel(COLOR_BTNFACE));
+    const int below = list.find_down(215, selected, sys_pixel(COLOR_WINDOW));
+    EXPECT_LT(below, list.client().bottom);
+    // Both rows have text in the first column, which is 110 pixels wide.
+    EXPECT_FALSE(list.is_flat({10, first, 100, selected}));
+    EXPECT_FALSE(list.is_flat({10, selected, 100, below}));
     // The tree's background is window colour; the tab page button face.
-    EXPECT_EQ(at(pc["tree"], {170, 180}), sys_pixel(COLOR_WINDOW));
-    EXPECT_EQ(at(pc["tabs"], {400, 150}), sys_pixel(COLOR_BTNFACE));
+    const ControlView tree(pc, screen, pc["tree"]);
+    EXPECT_EQ(tree.at(170, 180), sys_pixel(COLOR_WINDOW));
+    const ControlView tabs(pc, screen, pc["tabs"]);
+    EXPECT_EQ(tabs.at(400, 150), sys_pixel(COLOR_BTNFACE));
+    // The tree's items have their pictures. The page belongs to Jazz, which is visible only
+    // because Music is expanded.
+    EXPECT_TRUE(tree.shows(to_pixel(kFolderColour)));
+    EXPECT_TRUE(tree.shows(to_pixel(kWritingColour)));
+    // Each tab has its label.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tabs.is_flat(tab_inside(pc, pc["tabs"], i))) << "tab " << i;
     // The buddy shows the up-down's position.
     std::string text;
     pc.run([&] { text = sys().windows().get_window_text(pc["buddy"]); });
     EXPECT_EQ(text, "42");
+    // The number is on the screen as well: nothing else is drawn inside the two-pixel sunken edge.
+    const ControlView buddy(pc, screen, pc["buddy"]);
+    EXPECT_FALSE(buddy.is_flat({2, 2, buddy.client().right - 2, buddy.client().bottom - 2}));
+    // The up-down has a button in its upper half and one in its lower half.
+    const ControlView updown(pc, screen, pc["updown"]);
+    const Rect buttons = updown.client();
+    const int middle = buttons.bottom / 2;
+    EXPECT_FALSE(updown.is_flat({0, 0, buttons.right, middle}));
+    EXPECT_FALSE(updown.is_flat({0, middle, buttons.right, buttons.bottom}));
+    // The slider's thumb and ticks stand out from its background.
+    const ControlView slider(pc, screen, pc["slider"]);
+    EXPECT_FALSE(slider.is_flat(slider.client()));
 }
 
 // Two tab controls with the same text and size, alike except for WS_DISABLED, so a difference in
@@ -220,20 +296,18 @@
     }};
     pc.machine().run_for(50);
     const Canvas& screen = pc.pc().desktop().compose();
-    // The darkest pixel over the first tab (text is smoothed, so the ink's own colour is rare): black text
+    // The darkest pixel inside the first tab (text is smoothed, so the ink's own colour is rare): black text
     // comes near black, grey text no darker than grey.
     const auto darkest = [&](Hwnd tabs) {
-        Rect r;
-        pc.send(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<Lparam>(&r));
-        const Point origin = pc.in_frame(tabs, {0, 0});
+        const ControlView view(pc, screen, tabs);
+        const Rect r = tab_inside(pc, tabs, 0);
         // Starts at the lightest value, so any darker pixel replaces it.
         int dark = 255;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                const Pixel p = screen.pixel(4 + origin.x + x, 22 + origin.y + y);
-                // Only the pixel's low byte is compared; one channel is enough to tell black, grey
-                // and the button face apart.
-                dark = std::min(dark, static_cast<int>(p & 0xFF));
+                // Only red is compared, the channel that the bounds below are taken from; one is
+                // enough to tell black, grey and the button face apart.
+                dark = std::min(dark, static_cast<int>((view.at(x, y) >> 16) & 0xFF));
             }
         return dark;
     };
